A trail that writes size factors gives every particle the same one, so it arrives at its target as thick as it left the head. Let a scene ask for a tapering trail by setting writeSizeFactor to 2: the size factor should shrink with the distance left to the target and never exceed the given sizeFactor. Trails using other writeSizeFactor values must come out exactly as today.

appendTrailParticle treats writeSizeFactor as a plain on/off switch: if it is non-zero, a->sizeFactor is copied unchanged into set->sizeFactors[i]. The function receives only the set, the position and the attributes, so it cannot tell how far along the trail a particle lies. walkTrail does know, because it computes the distance from cur to target after each step, but it does so after the particle is already stored. A caller who wants a thinning trail would have to rewrite the sizes after the walk.

The attributes already carry an int for this choice, so I give the value 2 a meaning of its own and leave the struct alone. Zero still writes nothing, and 1 or any other non-zero value still writes the constant factor. Scene A and the tests walk trails through this same function, and their attributes probably hold only 0 or 1 there; that is worth checking, because an existing 2 would start to taper.

For the taper I use the remaining distance divided by the straight distance from head to target. Counting particles would be the obvious alternative, but the length of the walk is unknown until it ends, so that would need a second pass over the stored particles. Distance is available at each step, provided E is computed before the append instead of after it. That reordering is safe: distance depends only on target and cur, neither of which the append changes, and it draws no random number. The TRAIL_LIMIT check still follows the append, so it sees the same count, and the zero it puts into E never reaches a size.

Take a head at (0, 0, 0), a target at (10, 0, 0) and a sizeFactor of 2. A particle at (5, 0, 0) gets 2 today for any non-zero writeSizeFactor. With writeSizeFactor at 2 it will get 1, since half the distance is left; with writeSizeFactor at 1 it keeps 2. The walk can also stray behind the head: at (-1, 0, 0) the ratio is 1.1, and clamp01 holds it at 1, so the particle gets 2 and not 2.2. If head and target coincide there is no distance to divide by, and the plain sizeFactor is written. The last particle does not shrink to zero in general, because the walk ends once E is no longer above stopDistance. With absoluteY set, the ratio still follows the signed position of the walk, since only the stored y is made non-negative.

A test should walk the same trail from the same random seed with writeSizeFactor at 1 and at 2, and expect identical positions, rotations, rows and counts. For the tapered trail it should compare each size factor with the clamped ratio worked out from the stored position, keeping absoluteY off so that the stored position is the walked one. A further case with head equal to target should expect the plain sizeFactor.

@@ -32,12 +32,24 @@
     return Vec3{(float)(d.x * invLength), (float)(d.y * invLength), (float)(d.z * invLength)};
 }
 
-// Position first, then size factor (Scene A), row, a frand rotation and phase 0.
-static void appendTrailParticle(SceneParticles* set, Vec3 cur, const TrailAttributes* a) {
+// The writeSizeFactor value that tapers a trail towards its target; any other non-zero value
+// writes the same size factor all along.
+static constexpr int SIZE_FACTOR_TAPER = 2;
+
+// The size factor of a particle at distance `left` from the target, on a trail whose head lies
+// `whole` from it. A walk that strays farther out than its head keeps the full size factor.
+static float trailSizeFactor(const TrailAttributes* a, double left, double whole) {
+    if (a->writeSizeFactor != SIZE_FACTOR_TAPER) return a->sizeFactor;
+    if (whole <= 0.0) return a->sizeFactor;  // head on the target: nothing to taper over
+    return (float)(a->sizeFactor * clamp01(left / whole));
+}
+
+// Position first, then size factor (when asked for), row, a frand rotation and phase 0.
+static void appendTrailParticle(SceneParticles* set, Vec3 cur, const TrailAttributes* a, float sizeFactor) {
     int i = set->count;
     set->positions[i] = cur;
     if (a->absoluteY) set->positions[i].y = std::fabs(cur.y);  // stored only; the walk keeps the sign
-    if (a->writeSizeFactor) set->sizeFactors[i] = a->sizeFactor;
+    if (a->writeSizeFactor) set->sizeFactors[i] = sizeFactor;
     set->numberBuffer[i] = a->row;
     set->rotations[i] = frand();
     set->fadeBuffer[i] = 0.0f;
@@ -56,15 +68,16 @@
     // Sixteen trails a frame cannot pass the capacity; more would, and are cut off here.
     if (set->count >= PARTICLE_CAPACITY) return;
     Vec3 cur = head, dir = startDir;
+    double whole = distance(target, head);  // for the taper; the first pull uses startDistance
     float E = p->startDistance;
     do {
         float inv = (float)(1.0 / E);
         Vec3 n = trailNoise(noise, set->count, u);
         Vec3 d = trailDirection(p, dir, n, inv, cur, target);
         cur = Vec3{cur.x + p->step * d.x, cur.y + p->step * d.y, cur.z + p->step * d.z};
-        appendTrailParticle(set, cur, attributes);
+        E = (float)distance(target, cur);
+        appendTrailParticle(set, cur, attributes, trailSizeFactor(attributes, E, whole));
         dir = d;
-        E = (float)distance(target, cur);
         if (set->count >= TRAIL_LIMIT) E = 0.0f;
     } while (E > p->stopDistance);
 }
